The advanced options are tested only along the path where Apply takes the choices over. Nothing here checks what happens when the user picks another interface language and console font and then aborts, although dropping those choices is half of what the dialog promises. Add a test for that: after an abort, the main window, the workbench values, the console and the two saved keys stay as they were, and the dialog shows the old values when opened again. The existing Apply test must keep its checks, and both tests should start from the same running workbench.

The present file has one test. It builds the services and the windows, runs start-up unattended, picks "Deutsch" and a 17 point console font in the advanced options, and then clicks `BitBtn5`, which is Apply. The opposite way out of the dialog, Abort, is not exercised here at all. `AdvancedOptions` documents that the pages are edited as working copies, that Apply takes them over and that Abort drops them, so only one of the two outcomes has a check in this file.

That gap matters because of how a mistake would show. If choosing a language or a font wrote to the workbench directly instead of to the working copy, the Apply test would still pass, since it only looks at the state after everything has been taken over. Only a test that makes the same choices and then aborts can tell a working copy from a value that acts at once.

The new test needs the same assembled workbench and the same choices in the dialog. Copying the start-up sequence would leave two versions of a delicate order: unattended first run, `createMainWindow`, `finishProgramEntry` and the rest. I therefore turn the test into a `TEST_F` on a fixture named `AdvancedOptionsApplyTest`, so the suite and the existing test keep their names. The start-up sequence becomes the body of `SetUp`, and picking German and the font becomes a member function that neither applies nor aborts.

I considered aborting first and applying afterwards inside the single existing test. That would avoid a second set of services, but a failure in the abort part would then blur what the Apply part reports, and Apply would no longer start from a workbench that has just come up. Two tests with one fixture say more clearly what broke.

The fixture's members stand in the order the local variables had: the fresh home first, then the services, the windows and `Startup`. The home has to come first because its constructor sets `HOME` and the XDG variables that the services should find. Destruction also runs in the old order, with `Startup` going before the windows and the home going last. One small difference is that `Startup` is now constructed before `setUnattended(true)` is called. That should be harmless, because `StartupPorts` holds references and the first run only happens in `createMainWindow`, which still comes later.

Two captures have to change with the move. The `onApplied` callback captures `windows` by reference as a local, and with `windows` as a member it captures `this` instead. The `chooseFont` lambda captures the local `consoleFont` by reference. Once that code sits in a function that returns while the form is still open, the reference would dangle, so the lambda takes the name by value.

Running two workbenches in one process raises another point. `Startup` has steps that enter the main file's folder, so the current folder may well end up inside the temporary home, which is deleted when the test ends. The next test would then begin in a folder that no longer exists. `FreshHome` therefore remembers the current folder when it is built and returns to it in its destructor. The destructor body runs before the `home` member is destroyed, so the process has left the folder by the time it is removed.

For the abort itself I call `form->logic().abort()`. I know the object name of the Apply button from the existing test, but I have no equally sure name for the Abort button, and guessing one would make the test fragile. `abort()` is the dialog's documented operation, and it closes the form through the view. What this leaves unchecked is the wiring of the button to that operation.

Take the concrete choices. With "Deutsch" and size 17, the existing path ends with `BitBtn5`, and the checks expect the tab text from `DE.SCR`. In the new test the same choices first have to appear in the working copy, so `page().language` is "DE" and the console font's size there is 17. Without these two checks, the test could pass simply because the choices never reached the dialog's logic.

After the abort, the first tab must still read line 2 of `US.SCR`, `appliedLanguage` must equal the value noted before the dialog opened, and `RedirectFontSize` must equal its earlier value as well. The list `LB` in the console window must keep the point size it had. I compare with recorded values instead of fixed numbers, because a first run may choose its own font size and the test has no reason to depend on that choice.

For the configuration file I compare only `OrvoLanguage` and `RedirectFontSize` in `UserChoice`, before and after. Comparing the whole file would be stricter, but it would also fail if closing a dialog ever recorded something unrelated, such as window geometry. `IniDocument::value` distinguishes an absent key from an empty one, so a key that newly appears would be noticed too.

The last part of the test opens the dialog again. The closed form is deleted through a deferred delete, so I send those events first, as the Apply test already does; otherwise `findChild` might return the old form. The new form's page must not hold "DE", and its console font size must be the one the workbench has. This catches dropped choices that survive somewhere and come back at the next use.

Both the fixture's `SetUp` and the choosing function use fatal assertions. A fatal failure in `SetUp` keeps the test body from running, but one inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never go on with a null `form`. In the Apply test, dialog 15 is still opened before the advanced options, so its check that an open dialog follows the new language keeps its meaning.

@@ -1,12 +1,13 @@
 // The workbench assembled as the program entry assembles it, offscreen, on
 // this machine's services and a fresh configuration: the advanced options'
 // Apply switches the interface language and the console font at once,
-// without a restart, and loses nothing.
+// without a restart, and loses nothing; their Abort leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,9 @@
         ::setenv("XDG_CONFIG_HOME", (home.path() + ".config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     }
+    // Start-up may leave the current folder inside `home`, which is about to go.
+    ~FreshHome() { QDir::setCurrent(startFolder); }
+    const QString startFolder = QDir::currentPath();
     test::TempDir home;
 };
 
@@ -40,16 +44,29 @@
     return line < lines.size() ? lines[line] : QString();
 }
 
-TEST(AdvancedOptionsApplyTest, LanguageAndConsoleFontFollowAtOnceAndNothingIsLost) {
+// The running workbench every test starts from.
+class AdvancedOptionsApplyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the advanced options and picks German and a 17 pt console font.
+    void chooseGermanAndConsoleFont();
+
     FreshHome fresh;
     Services s;
-    WorkbenchWindows windows(s);
+    WorkbenchWindows windows {s};
+    Startup startup {s.workbench, windows.window, {s.files, s.environment, s.ui, s.desktop, s.programs},
+                     windows.startupPorts(), CommandLine {}};
+    Workbench& w = s.workbench;
+    std::string mainFile;
+    QTabWidget* pages = nullptr;
+    QPointer<AdvancedOptionsForm> form;
+};
+
+void AdvancedOptionsApplyTest::SetUp() {
     // Offscreen there is nobody to answer the first-run dialog: the program
     // entry runs the first run unattended, and so does this test.
     windows.firstRun.setUnattended(true);
-    Startup startup(s.workbench, windows.window, {s.files, s.environment, s.ui, s.desktop, s.programs},
-                    windows.startupPorts(), CommandLine {});
-    startup.language().onApplied([&windows] {
+    startup.language().onApplied([this] {
         windows.translateConsole();
         windows.help.loadTopics();
     });
@@ -61,22 +78,18 @@
     windows.window.show();
     QApplication::processEvents();
 
-    Workbench& w = s.workbench;
-    const std::string mainFile = w.mainPath + w.MainFileName;
+    mainFile = w.mainPath + w.MainFileName;
     ASSERT_FALSE(w.MainFileName.empty()) << "the first run's sample";
     w.mainHistory[0] = mainFile;
     w.currentHistory[0] = mainFile;
-    auto* pages = windows.window.findChild<QTabWidget*>();
+    pages = windows.window.findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->tabText(0), uiLine("US.SCR", 2));
+}
 
-    // A dialog open meanwhile goes on working in the new language.
-    ASSERT_TRUE(windows.dialogs.open(15));
-    QPointer<QDialog> run = windows.window.findChild<QDialog*>("TForm15");
-    ASSERT_TRUE(run);
-
+void AdvancedOptionsApplyTest::chooseGermanAndConsoleFont() {
     ASSERT_TRUE(windows.dialogs.open(21));
-    QPointer<AdvancedOptionsForm> form = windows.window.findChild<AdvancedOptionsForm*>();
+    form = windows.window.findChild<AdvancedOptionsForm*>();
     ASSERT_TRUE(form);
     auto* languages = form->findChild<QComboBox*>("ComboBox2");
     int german = languages->findText("Deutsch");
@@ -84,10 +97,51 @@
     languages->setCurrentIndex(german);
     emit languages->activated(german);
     const std::string consoleFont = w.RedirectFont;
-    form->chooseFont = [&consoleFont](AdvancedFont, const WorkingFont&, const QString&) {
+    form->chooseFont = [consoleFont](AdvancedFont, const WorkingFont&, const QString&) {
         return std::optional<WorkingFont>(WorkingFont {consoleFont, 17});
     };
     form->findChild<QPushButton*>("Button3")->click();
+}
+
+TEST_F(AdvancedOptionsApplyTest, AbortLeavesLanguageAndConsoleFontAsTheyWere) {
+    auto* consoleList = windows.consoleForm.findChild<QWidget*>("LB");
+    ASSERT_NE(consoleList, nullptr);
+    const int shownSize = consoleList->font().pointSize();
+    const int fontSize = w.RedirectFontSize;
+    const std::string language = w.appliedLanguage;
+    const IniDocument before(fresh.home.read(".config/orvo/ORVO.INI"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseGermanAndConsoleFont());
+    EXPECT_EQ(form->logic().page().language, "DE");
+    EXPECT_EQ(form->logic().page().fonts[int(AdvancedFont::Console)].size, 17);
+    form->logic().abort();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(!form || !form->isVisible()) << "Abort closes the advanced options";
+    EXPECT_EQ(pages->tabText(0), uiLine("US.SCR", 2));
+    EXPECT_EQ(w.appliedLanguage, language);
+    EXPECT_EQ(w.RedirectFontSize, fontSize);
+    EXPECT_EQ(consoleList->font().pointSize(), shownSize);
+    const IniDocument after(fresh.home.read(".config/orvo/ORVO.INI"));
+    for (const char* key : {"OrvoLanguage", "RedirectFontSize"})
+        EXPECT_EQ(after.value("UserChoice", key), before.value("UserChoice", key)) << key;
+
+    // Made anew, the dialog shows the workbench's values, not the dropped ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(windows.dialogs.open(21));
+    form = windows.window.findChild<AdvancedOptionsForm*>();
+    ASSERT_TRUE(form);
+    EXPECT_NE(form->logic().page().language, "DE");
+    EXPECT_EQ(form->logic().page().fonts[int(AdvancedFont::Console)].size, fontSize);
+}
+
+TEST_F(AdvancedOptionsApplyTest, LanguageAndConsoleFontFollowAtOnceAndNothingIsLost) {
+    // A dialog open meanwhile goes on working in the new language.
+    ASSERT_TRUE(windows.dialogs.open(15));
+    QPointer<QDialog> run = windows.window.findChild<QDialog*>("TForm15");
+    ASSERT_TRUE(run);
+
+    ASSERT_NO_FATAL_FAILURE(chooseGermanAndConsoleFont());
     form->findChild<QPushButton*>("BitBtn5")->click();
     QApplication::processEvents();
 
